A save folder given as `~/saves` is taken literally when no shell has expanded the tilde, for example when a desktop launcher passes the argument. Saves then go to a folder named `~` under the working directory, where the player will not look for them. A leading `~` or `~/` should mean the player's home folder whenever HOME is an absolute path. `./~` should still name the literal folder.

`Storage::setDocumentsDir()` stores its argument after nothing more than `stripTrailingSlashes()`. The engine hands it the save-folder option whenever that option is not empty, so whatever text the launcher passed becomes the documents folder. Normally the shell has replaced a leading tilde by then, but a launcher without a shell, or a quoted argument, leaves it in place. With HOME set to `/home/player`, the argument `~/saves/` is stored today as `~/saves`, which the system resolves against the working directory. Starting the game from another directory would then probably look like losing the saves.

I expand the tilde inside `setDocumentsDir()` rather than in the option parser, because this code already decides what the documents folder is and already reads HOME for the default location. The HOME lookup in `defaultDocumentsDir()` moves into a small helper, `homeDir()`, which both uses share. It returns an empty string when HOME is unset or empty, so the default still falls through to `./ostrevia-data` in exactly those cases. The default keeps accepting a relative HOME as it does now, since changing that is a separate question.

`expandHome()` acts only on `~` alone or on text that begins with `~/`. Under the new lines `~/saves/` becomes `/home/player/saves/` and is then stripped to `/home/player/saves`. An absolute path such as `/tmp/saves` comes back unchanged, and so does `./~/saves`, which remains the way to reach a folder really called `~`. The form `~other/saves` also stays literal. Resolving it would need the user database, which is more than this option calls for.

HOME needs some care. If it is unset, empty or relative, there is no sound folder to expand to, so the argument is kept as it stands, which is today's result. Trailing slashes on HOME are dropped before joining, so HOME set to `/` with `~/saves` gives `/saves` and not `//saves`. A lone `~` is treated as `~/`, which makes the root case work as well: the joined text is `/`, and the existing call to `stripTrailingSlashes()` has to leave that single character alone. The expansion happens when the folder is set, so a later change to HOME does not move the saves during a run. The empty argument still returns early and selects the default again.

A test should set HOME to a known absolute folder and check `documentsDir()` after passing `~`, `~/saves/`, `./~/saves` and `~other/saves`. It should also cover HOME set to `/`, and HOME unset, where `~/saves` must come back untouched. Because `documentsDir()` reports the expanded path, these checks need no files on disk. The test has to restore both HOME and the previous documents folder afterwards, since the two are shared by the whole process.

@@ -42,13 +42,31 @@
   return s;
 }
 
+// The home folder as the environment names it; "" when HOME is unset or empty.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A leading "~" or "~/" stands for the home folder, for callers that no shell has expanded it for.
+// Anything else comes back as it is: "~name/x", "./~/x", and also "~/x" when HOME is not an
+// absolute path. A lone "~" gives the home folder with a slash at its end.
+std::string expandHome(const std::string& d) {
+  if (d != "~" && d.compare(0, 2, "~/") != 0) return d;
+  std::string home = homeDir();
+  if (home.empty() || home.front() != '/') return d;
+  // Down to "" for the root, so that "~/x" gives "/x" there.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + (d.size() == 1 ? "/" : d.substr(1));
+}
+
 // A relative XDG_DATA_HOME is ignored, then HOME is tried, and last a folder under the working
 // directory.
 std::string defaultDocumentsDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg && xdg[0] == '/') return std::string(xdg) + "/ostrevia";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/share/ostrevia";
+  const std::string home = homeDir();
+  if (!home.empty()) return home + "/.local/share/ostrevia";
   return "./ostrevia-data";
 }
 
@@ -155,7 +173,8 @@
     s.dirSet = false;
     return;
   }
-  s.dir = stripTrailingSlashes(std::move(dir));
+  // Expanded once, here: a later change of HOME does not move the folder.
+  s.dir = stripTrailingSlashes(expandHome(dir));
   s.dirSet = true;
 }
 
